Every new test frame starts with the same pseudo-random pixels, because the seed is fixed at 1. Trying the suite on other pixel content therefore means changing code. I would like to choose the starting seed for a whole run with an environment variable, `TEST_FRAME_SEED`, given in decimal or in hexadecimal after `0x`. Unset or empty must keep today's pixels. A value that is not a 32-bit unsigned number should make frame construction fail with a message that quotes it, so a typo cannot pass as a real run. Seeds that tests pass to `fill_random` themselves stay as they are.

The constructor of `test_frame` ends its setup with `fill_random(1)` and then poisons the guarded bytes of each plane. The literal 1 is the only source of a new frame's starting pixels. Two runs of the same tests therefore begin from identical bytes, and so do two frames of the same layout within one run. That is good for reproducibility, but a check that happens to hold only for the pattern of seed 1 keeps passing, and nothing short of changing the constructor would reveal it.

Some callers already choose their own content. The fuzzer passes a seed to `fill_random`, and the pixel format tests call `fill_random(11)`. Those calls replace the starting pixels and need no help. The gap concerns frames that are used with the content the constructor gave them, where no caller has a say in the seed.

I want the choice to apply to a whole run, so an environment variable fits better than another constructor parameter or a new field in `frame_layout`. A parameter would have to pass through every test that builds a frame, and each test would still need a source for its value. The variable is read in one place, the existing signatures stay as they are, and the test code compiles unchanged. It also works however the test program is started.

I also consider drawing a fresh seed from `std::random_device` for each run. That would vary the content without any action, but a failure could then be repeated only if the seed had been printed and kept. With an explicit number, the person who starts the run already knows the seed, and setting the same value again gives the same starting pixels. The default therefore stays fixed at 1, and variation is something one asks for.

The reading belongs in a small helper local to this source file, `initial_seed`, which returns a `uint32_t`, the type `fill_random` takes. An unset variable and an empty one both give the default of 1, since build scripts often pass a variable through without a value. Otherwise the helper checks for a `0x` or `0X` prefix, picks base 16 or base 10 accordingly, and hands the remaining characters to `std::from_chars`. I prefer that function to `std::stoul` because it skips no leading whitespace, accepts no sign for an unsigned type, and reports a value too large for `uint32_t` directly.

With `TEST_FRAME_SEED=7`, the present constructor ignores the variable and calls `fill_random(1)`, whereas the new one calls `fill_random(7)`. With `TEST_FRAME_SEED=0x10`, the seed becomes 16. With the variable unset, the helper returns 1, so the call has the same argument as today and the pixels are the same. The value 0 is accepted as an ordinary seed, and it is not confused with a missing one, because the default is decided before any parsing.

Malformed values need a firm answer. For `12abc`, `std::from_chars` stops after `12`, so comparing its end pointer with the end of the text catches the remainder. The value `4294967296` is one past the largest `uint32_t` and comes back as an error, as do `-1` and a bare `0x`. In each of these cases the helper throws `std::invalid_argument`, the exception type that the constructor already uses for too many planes, and quotes the full value. Falling back to 1 would be worse, because someone would believe that the suite had run over different pixels when it had not.

I call the helper right after the plane count check and before the frame's fields are set. A bad value then fails before any plane block is allocated or poisoned, and the existing error for too many planes keeps its precedence. The result is held in a local variable until the pixels are written. The variable is read anew for each frame, so a test can change it between two constructions. Frames built on several threads only read the environment, which is safe as long as nothing modifies it at the same time.

Every frame in a run gets the same seed, and I keep that on purpose. Deriving a different seed per frame would break tests that build two frames of one layout and expect them to start equal, and there are probably some. It would also make the content depend on construction order. Some checks with tolerances may turn out to be sensitive to the pixels under another seed. That still has to be checked, and finding such checks is part of the option's use.

A test should pin down that a frame built with the variable unset has the same pixels as one on which `fill_random(1)` is called, and that `7` and `0x7` both match `fill_random(7)`. It should also confirm that `12abc` and `4294967296` throw `std::invalid_argument`. Such a test has to restore the variable afterwards, so that later frames in the process are not affected. The comment at the top of the source should describe the variable, since that is where a reader learns how frames get their pixels.

@@ -4,6 +4,11 @@
  * poisons the rest last. Reading and writing pixels goes row by row and stays clear of the
  * poisoned bytes, while block lifts the poison for a full copy, which canary_intact then searches
  * for changes.
+ *
+ * The random pixels of a new frame come from seed 1. Setting TEST_FRAME_SEED in the environment to
+ * another number (decimal, or hexadecimal after 0x) runs the same tests over other pixels. Every
+ * frame then starts from that seed, so two frames of one layout still start equal. Seeds that a
+ * test passes to fill_random itself are not affected.
  */
 #include "support/frame_builder.hpp"
 
@@ -12,9 +17,14 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -29,6 +39,39 @@
     }
     return shapes;
 }
+
+namespace {
+
+// The seed of a new frame's pixels when the environment does not choose one.
+constexpr uint32_t default_seed = 1;
+
+// The seed that TEST_FRAME_SEED asks for, read anew for every frame. An unset or empty variable
+// means the default. Anything else has to be a 32-bit unsigned number from end to end, so that a
+// mistyped seed does not pass for a run over other pixels.
+uint32_t initial_seed() {
+    const char *value = std::getenv("TEST_FRAME_SEED");
+    if (value == nullptr || *value == '\0') {
+        return default_seed;
+    }
+    std::string_view digits(value);
+    int base = 10;
+    // from_chars does not take the prefix itself.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seed, base);
+    // "12abc" parses as 12 without an error, but stops short of the end.
+    if (error != std::errc{} || parsed != end) {
+        throw std::invalid_argument("test_frame: TEST_FRAME_SEED is not a 32-bit unsigned number: " +
+                                    std::string(value));
+    }
+    return seed;
+}
+
+} // namespace
 
 test_frame::test_frame(const frame_layout &layout) : canary_(layout.canary) {
     const std::vector<plane_shape> shapes = plane_shapes(layout.format, layout.width, layout.height);
@@ -36,6 +79,8 @@
     if (shapes.size() > layout.padding.size()) {
         throw std::invalid_argument("test_frame: too many planes");
     }
+    // Read before any block exists, so a bad value fails before there is anything to poison.
+    const uint32_t seed = initial_seed();
     frame_.format = layout.format;
     frame_.width = layout.width;
     frame_.height = layout.height;
@@ -55,7 +100,9 @@
         // frame_.data stays valid.
         planes_.push_back(std::move(p));
     }
-    fill_random(1);
+    // The same seed for every frame, so frames of one layout start with equal pixels; a test that
+    // wants others calls fill_random again.
+    fill_random(seed);
     for (const plane_block &p : planes_) {
         guard(p, true);
     }
